When the event log exists but cannot be opened while the report is generated, for example because another program holds it exclusively or access is denied, the page shows no lines from it and does not say why. A reader can take that for a quiet log, which is the wrong conclusion in a report meant for judging incidents. The report should say in the log section which log file could not be opened and give the Windows error number. This applies to the current log and to the previous one when its lines are needed. A log file that does not exist stays unmentioned.

ReadReportLogTail opens the current log through OpenLogForReading and fills tail.lines only if the handle is valid. When the open fails, nothing records the failure: the function goes on with zero lines and tries the previous file. That file gets the same treatment, because an invalid handle simply returns the tail as it stands. GenerateReport then moves tail.lines into inputs.logTail, so by the time the page is composed, a locked log and an empty one are the same value.

The information is available at the moment of the failed open, since GetLastError tells the cases apart. A missing file is normal: a fresh installation may have no log yet, and a log that has never been rotated has no previous file. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as no problem and describe every other open error. The error number belongs in the text, because 5 (access denied) and 32 (sharing violation) call for different action from the user.

The obvious place for the result would be a new member of ReportLogTail, but that struct is declared in the header, and this change can stay inside the implementation. Putting the text straight into the lines that ReadReportLogTail returns would be worse, because its callers, the tests among them, expect lines that really come from a log. So I move the body into an internal function, ReadLogTailWithNotes, which also fills a small LogTailNotes value. ReadReportLogTail becomes a wrapper that drops the notes, and GenerateReport uses the notes. Opening the file a second time in GenerateReport just to learn the error would be simpler, but the lock could be gone by then and the page would still be silent.

Take a log at C:\data\events.jsonl that another program holds without sharing, with no rotated file beside it. Today the open fails with error 32, the previous file is not found, and inputs.logTail is empty. With the new lines, notes.current becomes "(events.jsonl could not be opened: Windows error 32)" and inputs.logTail holds exactly that one entry. If the log does not exist at all, the error is 2, both notes stay empty, and inputs.logTail is empty as it is today.

For the second file, suppose the current log opens and gives 3 lines, while events.1.jsonl is denied with error 5. Today the page gets those 3 lines with no hint that older ones exist. Afterwards it gets 4 entries, the note for events.1.jsonl first and then the 3 lines. Each note stands where the lines of its file would have stood, so the previous file's note goes to the front and the current file's note to the end. If the current log already supplies kLogTailLines lines, the function returns before it touches the previous file, so no note about that file can appear.

When the current log is locked but the previous one is readable, the older lines are shown and the note follows them. The list can then hold one entry more than kLogTailLines. I accept that, because the note is not a log line and dropping a real line for it would gain nothing. The two file names are still both set in that case, as they are now, and the closing note explains why the newer file contributes nothing.

GetLastError has to be read directly after the open, before any other call can overwrite it. Both places do that: the value is an argument evaluated before UnopenedLogNote runs its string conversions. The note is plain text in parentheses, not a JSON line, so nobody mistakes it for an event. The page probably escapes and prints each entry as it is, but that should be checked in ComposeReport.

A test should hold the log open with a share mode of 0, call GenerateReport, and look for the file name and error 32 in the page. It should do the same for the rotated file beside a short current log and check that the note precedes the current lines. It should also confirm that a missing log produces no note, and that ReadReportLogTail itself still returns no lines for a locked log without a previous file.

@@ -63,15 +63,35 @@
     return TailOfOpenFile(file.get(), kLogTailLines);
 }
 
-ReportLogTail ReadReportLogTail(const std::wstring& logFile) {
+namespace {
+
+// What the page says in place of a log file's lines when the file is there
+// but could not be opened; empty otherwise.
+struct LogTailNotes {
+    std::string previous, current;
+};
+
+// The note for a file that failed to open with `error`. A missing file gets
+// none: there may be no event yet, or no rotation so far.
+std::string UnopenedLogNote(const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return "(" + WideToUtf8(LogFileNameOf(path)) + " could not be opened: Windows error " +
+           std::to_string(error) + ")";
+}
+
+// The work of ReadReportLogTail, with a note for each file it needed but
+// could not open.
+ReportLogTail ReadLogTailWithNotes(const std::wstring& logFile, LogTailNotes& notes) {
     ReportLogTail tail;
     UniqueHandle current = OpenLogForReading(logFile);
+    if (!current) notes.current = UnopenedLogNote(logFile, GetLastError());
     if (current) tail.lines = TailOfOpenFile(current.get(), kLogTailLines);
     if (tail.lines.size() >= kLogTailLines) return tail;
     // Opened after the current file: a rotation in between makes both handles
     // the same file, which is then shown once.
     const std::wstring previousPath = RotatedLogPath(logFile, 1);
     UniqueHandle previous = OpenLogForReading(previousPath);
+    if (!previous) notes.previous = UnopenedLogNote(previousPath, GetLastError());
     if (!previous || (current && SameFile(current.get(), previous.get()))) return tail;
     std::vector<std::string> older = TailOfOpenFile(previous.get(), kLogTailLines - tail.lines.size());
     if (older.empty()) return tail;
@@ -80,6 +100,13 @@
     tail.previousFile = LogFileNameOf(previousPath);
     tail.currentFile = LogFileNameOf(logFile);
     return tail;
+}
+
+}  // namespace
+
+ReportLogTail ReadReportLogTail(const std::wstring& logFile) {
+    LogTailNotes notes;  // only the page shows them
+    return ReadLogTailWithNotes(logFile, notes);
 }
 
 namespace {
@@ -118,8 +145,12 @@
 bool GenerateReport(std::wstring& reportPath) {
     ReportInputs inputs;
     // Read before this run's own event is logged, so the page never lists it.
-    ReportLogTail tail = ReadReportLogTail(gDataPaths.logFile);
+    LogTailNotes notes;
+    ReportLogTail tail = ReadLogTailWithNotes(gDataPaths.logFile, notes);
     inputs.logTail = std::move(tail.lines);
+    // Each note stands where the lines of its file would have stood.
+    if (!notes.previous.empty()) inputs.logTail.insert(inputs.logTail.begin(), notes.previous);
+    if (!notes.current.empty()) inputs.logTail.push_back(notes.current);
     inputs.logTailFiles = {WideToUtf8(tail.previousFile), WideToUtf8(tail.currentFile)};
     inputs.incidents = ScanIncidents(gDataPaths);
     if (gLiveConfig.extendedDetection.load()) inputs.likelySources = ReadLikelySources(inputs.incidents);
